Simplify how `BoardReader` turns a puzzle into islands and spans. `Read` finds islands, links them along the row and sets aside pairs for the columns, all in one loop, so it needs a running `left`, a table `above_`, a `Pair` type and a list `upright_` that is replayed afterwards. `AddSpan` also writes the same bookkeeping twice, once for each end. This makes the reader harder to follow than its job requires. Finding islands, spans along rows and spans down columns should be separate steps without that deferred list. The resulting board must stay identical, including the order of islands and spans.

`Read` does three jobs in one nested loop. It appends an island to `board_.isles`, it links that island to the last one in the same row through `AddAcross`, and it remembers the last island in the same column so that a vertical span can be made later. The vertical spans cannot be made on the spot without changing the numbering, because they have to wait until all the horizontal spans are made; they come last, as the comment in `Read` says.

That waiting is the source of the extra machinery. Since the loop discovers a vertical pair too early, it stores it as a `Pair` in `upright_`, and a second loop replays the list into `AddDown`. The list holds nothing that could not be derived again from the islands, because each island already carries its `place` with row and column. Once all islands are listed, both kinds of span can be found by walking `board_.isles`.

For the rows, the walk is especially simple. Islands are appended row by row and from left to right, so the nearest island to the left of `isle`, if there is one, is always `isle - 1`. It is enough to compare the rows of these two places. The variable `left`, with its reset at the start of every row, is then unnecessary as running state, because the comparison detects the row change. For the columns, a table of the last island by column is still needed, but it can be a local variable of the step that uses it instead of a member.

The order of the results is the part I have to protect. Islands and spans are named by their indices, and the solver and the hint search both take an `Archipelago` built from a puzzle, so a different numbering could probably change which solution or hint comes first. Today the horizontal spans are numbered in the order of their right ends, and the vertical ones follow in the order of their lower ends. Walking the islands by ascending index, first for rows and then for columns, gives exactly that order.

This is also why I do not scan the board column by column for the vertical spans, although that would avoid the table as well. Such a scan would number the vertical spans by column first, which differs from the present order as soon as a left column has a pair lower down than a pair in a column further right. Keeping the table and walking the islands by index avoids the problem at no real cost.

Take a board of three rows and three columns with islands in its four corners. They become islands 0 and 1 in row 1, and 2 and 3 in row 3. The present loop makes span 0 from islands 0 and 1, stores the pair 0 and 2, makes span 1 from islands 2 and 3, and stores the pair 1 and 3; the replay then makes spans 2 and 3. In the new form the row step compares islands 0 and 1 and makes span 0, skips islands 1 and 2 because their rows are 1 and 3, and makes span 1 from islands 2 and 3. The column step then makes span 2 from islands 0 and 2, and span 3 from islands 1 and 3. In both forms island 0 ends up with `spans` 0 and 2 and `seen` 1 and 2.

The small cases need no special handling. On a board without islands, the row walk starts at 1 and the column walk at 0, and neither is below a count of 0, so no span is made. With a single island, the row walk does not run, and the column walk only records that island in the table. `across_` still has to be filled with -1 before the first horizontal span is entered, so the fill belongs at the start of the row step.

`AddSpan` has a smaller repetition of the same kind. It fetches the island at each end and appends the span and the opposite island to it, with the two names swapped. One helper that records a span at one end, called once for each end, states this a single time and keeps `spans` and `seen` in step. The order stays `a` first and then `b`, as it is now.

A test should pin the exact `isles` and `spans` of a small board, including the order of `spans` and `seen` at each island. The corner board covers the numbering. A board with islands at row 1 column 2, row 2 columns 1 and 3, and row 3 column 2 is a good second case: the horizontal span must be 0 and the vertical one 1, and each should list the other as a crossing.

@@ -5,43 +5,47 @@
 
 namespace {
 
-/// Reads a board row by row; a span is found from its lower or right end.
+/// Reads the islands row by row, then finds each span from its lower or right end.
 class BoardReader {
  public:
     BoardReader(const Puzzle& puzzle, Archipelago& board) : puzzle_(puzzle), board_(board) {}
 
     void Read() {
-        across_.Fill(-1);
-        above_.fill(-1);
         for (int row = 1; row <= puzzle_.Rows; ++row) {
-            int left = -1;
             for (int col = 1; col <= puzzle_.Cols; ++col) {
                 const int number = puzzle_.IslandGrid(row, col);
                 if (number <= 0) continue;
-                const int isle = board_.IsleCount();
                 board_.isles.push_back({puzzle_.CellId(row, col), {row, col}, number, {}, {}});
-                int& above = above_[static_cast<std::size_t>(col)];
-                if (left >= 0) AddAcross(left, isle);
-                if (above >= 0) upright_.push_back({above, isle});
-                left = above = isle;
             }
         }
+        ReadAcross();
         // The spans that run down come last, when all that they may cross are known.
-        for (const auto& [upper, lower] : upright_)
-            AddDown(upper, lower);
+        ReadDown();
     }
 
  private:
     int AddSpan(int a, int b) {
         const int span = board_.SpanCount();
         board_.spans.push_back({{a, b}, {}});
-        Isle& first = board_.isles[static_cast<std::size_t>(a)];
-        Isle& second = board_.isles[static_cast<std::size_t>(b)];
-        first.spans.push_back(span);
-        first.seen.push_back(b);
-        second.spans.push_back(span);
-        second.seen.push_back(a);
+        AddSide(a, span, b);
+        AddSide(b, span, a);
         return span;
+    }
+
+    /// Enters a span at the island where it ends, with the island at its other end.
+    void AddSide(int isle, int span, int other) {
+        Isle& here = board_.isles[static_cast<std::size_t>(isle)];
+        here.spans.push_back(span);
+        here.seen.push_back(other);
+    }
+
+    /// Finds the spans along the rows. The islands are listed row by row, so a left neighbour is the one before.
+    void ReadAcross() {
+        across_.Fill(-1);
+        for (int isle = 1; isle < board_.IsleCount(); ++isle) {
+            const int left = isle - 1;
+            if (board_.IsleAt(left).place.row == board_.IsleAt(isle).place.row) AddAcross(left, isle);
+        }
     }
 
     void AddAcross(int a, int b) {
@@ -49,6 +53,17 @@
         const CellPlace from = board_.IsleAt(a).place;
         for (int col = from.col + 1; col < board_.IsleAt(b).place.col; ++col)
             across_(from.row, col) = span;
+    }
+
+    /// Finds the spans along the columns, in the order of their lower ends.
+    void ReadDown() {
+        std::array<int, kMaxSide + 1> last{};  // by column: the last island, or -1
+        last.fill(-1);
+        for (int isle = 0; isle < board_.IsleCount(); ++isle) {
+            int& above = last[static_cast<std::size_t>(board_.IsleAt(isle).place.col)];
+            if (above >= 0) AddDown(above, isle);
+            above = isle;
+        }
     }
 
     void AddDown(int a, int b) {
@@ -62,16 +77,9 @@
         }
     }
 
-    struct Pair {
-        int upper;
-        int lower;
-    };
-
     const Puzzle& puzzle_;
     Archipelago& board_;
-    Grid<int> across_;                       ///< by cell: the span that runs over it along the row, or -1
-    std::array<int, kMaxSide + 1> above_{};  ///< by column: the last island, or -1
-    std::vector<Pair> upright_;
+    Grid<int> across_;  ///< by cell: the span that runs over it along the row, or -1
 };
 
 }  // namespace
